The text that the `backups` and `restore` commands send to standard output is produced with C-style code that is awkward to read. The check for a failed write, together with its error message, is spelled out three times. The escaping of listing fields is a long if/else chain that goes through a `snprintf` buffer to produce two hex digits.

Make this output code clearer, with the handling of a failed write stated in one place. The printed bytes, the error text and the moments at which output is written and flushed must stay as they are, because scripts may read the listing.

Both commands end by sending text to standard output, and both do it with raw stdio calls and hand-written checks. `BackupsCommand` tests `std::fputs` against `EOF` for each backup and then tests `std::fflush` against zero after the loop. `RestoreCommand` combines the same two tests in one condition. The message "cannot write to standard output" therefore appears three times, and the two calls signal failure in different ways, so a reader has to recall both conventions at each place.

The escaping of a listing field has a similar problem. It compares the same character with a backslash, a line feed and a tab in an if/else chain, and then tests the byte value for the remaining control characters. That last branch declares `char hex[8]`, formats into it with `std::snprintf` and appends the buffer. The format string `"\\x%02x"` yields exactly four characters, so the size 8 is safe but arbitrary, and the reader has to work that out.

For the output I want three small helpers in the anonymous namespace. `RequireOutput` takes whether a call succeeded and throws the existing `std::runtime_error` when it did not. `WriteOutput` wraps `std::fputs`, and `FlushOutput` wraps `std::fflush`. The two stdio conventions are then translated to a boolean once each, and the message exists in a single place.

A single helper that both writes and flushes would be shorter, but it would flush after every listing line. Today the listing is flushed explicitly only once, after the loop, and the stream's own buffering decides the rest. Collecting the whole listing in one string and writing it at the end would also alter the timing, because on a terminal the lines can appear while later backups are still being examined. Keeping write and flush apart preserves the present sequence of calls in both commands.

I also considered moving to `std::cout`. That would mix a second stream layer with stdio and would need its own error-state checks, so it replaces one set of conventions with another. `std::format` would suit the hex escape, but whether the toolchain's library provides it still has to be checked, and two hex digits do not justify that dependency. `<cstdio>` stays in any case, since `std::fputs`, `std::fflush`, `stdout` and `EOF` remain in use.

In the escaping, a `switch` on `c` suits the three characters with a short form of their own, and the `default` case handles the rest. There the byte is still converted to `unsigned char` before it is compared, which matters where plain `char` is signed: a UTF-8 byte such as 0xd0 would otherwise be negative and pass the `< 0x20` test. The hex digits come from a `std::string_view` of sixteen characters, indexed by the high and low four bits. Both indexes lie between 0 and 15, so no bounds check is needed. The only new include is `<string_view>`.

Take a field that holds `a`, the byte 0x1b and `b`. At present the byte fails the first three comparisons, passes `byte < 0x20`, and `snprintf` writes `\x1b`, so the result is the six characters `a\x1bb`. With the lookup, `byte >> 4` is 1 and `byte & 0x0f` is 11, which select `1` and `b`, and the result is the same six characters. For 0x7f the indexes are 7 and 15, giving `\x7f` as before. The digits have to be lower case, because `%02x` prints them that way. A tab still becomes a backslash and `t`, since its own case is reached before the control-character test.

The failure path also keeps its behaviour. If `std::fputs` returns `EOF` on the second listing line, the loop stops there with the same exception today and through `WriteOutput`. If the lines fit in the buffer and the device behind it is full, the error appears at the flush, and `FlushOutput` throws the same text. In `RestoreCommand` the flush is skipped when the write has already failed: today the `||` short-circuits, and afterwards the exception from `WriteOutput` leaves the function first.

The restore message needs one small adjustment. The line break is appended to `line` in a separate statement today, and it can instead be joined on in the argument to `WriteOutput`. The sentence about the kept backup is still added only when `kept` is not empty. The listing line likewise becomes the direct argument, with its columns, tabs and the word `bytes` in the same order, so a script that splits the line on tabs gets the same fields.

A test should pin down the bytes rather than the helpers. One case is a backup whose operation name contains a backslash, a line feed, a tab, 0x01, 0x1f, 0x7f and some Cyrillic text, compared with the exact expected field. Another is a run of each command with standard output directed to a device that refuses writes, such as `/dev/full` on Linux, which should fail with the existing message. The second case matters most for `FlushOutput`, because short output usually reaches the device only at the flush.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "catalog/backups.h"
 #include "store/base_lock.h"
@@ -45,20 +46,25 @@
 std::string Escaped(const std::string& text) {
   std::string out;
   out.reserve(text.size());
+  constexpr std::string_view digits = "0123456789abcdef";
   for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-      out += hex;
-    } else {
-      out += c;
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+          out += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+        else
+          out += c;
+      }
     }
   }
   return out;
@@ -70,6 +76,19 @@
   stamp[16] = ':';
   return stamp;
 }
+
+// The one answer to a failed call on standard output.
+void RequireOutput(bool succeeded) {
+  if (!succeeded) throw std::runtime_error("cannot write to standard output");
+}
+
+// Writes `text` to standard output, which may hold it back until FlushOutput.
+void WriteOutput(const std::string& text) {
+  RequireOutput(std::fputs(text.c_str(), stdout) != EOF);
+}
+
+// Ends a command's output: a full disk may show only here.
+void FlushOutput() { RequireOutput(std::fflush(stdout) == 0); }
 
 }  // namespace
 
@@ -105,12 +124,10 @@
     } catch (const std::exception& e) {
       counts = "damaged: " + Escaped(e.what());
     }
-    const std::string line = ReadableStamp(b.stamp) + "\t" + Escaped(b.operation) + "\t" + counts +
-                             "\t" + std::to_string(b.size) + " bytes\t" + Escaped(b.path) + "\n";
-    if (std::fputs(line.c_str(), stdout) == EOF)
-      throw std::runtime_error("cannot write to standard output");
+    WriteOutput(ReadableStamp(b.stamp) + "\t" + Escaped(b.operation) + "\t" + counts + "\t" +
+                std::to_string(b.size) + " bytes\t" + Escaped(b.path) + "\n");
   }
-  if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write to standard output");
+  FlushOutput();
   return ExitOk;
 }
 
@@ -153,9 +170,8 @@
   PruneBackups(target, IdentifyFile(target).size);
   std::string line = file + ": restored from " + backup;
   if (!kept.empty()) line += "; the base as it was is kept as " + kept;
-  line += "\n";
-  if (std::fputs(line.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
-    throw std::runtime_error("cannot write to standard output");
+  WriteOutput(line + "\n");
+  FlushOutput();
   return ExitOk;
 }
 
